While the drive ratio page is open, each live update blanks the live ratio of every used drive and then writes it back. The value line is therefore painted twice even when the number has not moved, which wastes time on the screen thread and can flicker. The page should paint a live ratio only when its text changes, and an update should do no more bin lookups than it needs. Confirming an unchanged drive check, or pressing SET when the ratio already matches, should not repaint those rows either. Displayed and stored values must stay the same.

LiveUpdate is the only code here that runs without the user doing anything. The base page drives it from a timer that fires every 1000 ms while a page with live read-outs is open. It runs on the screen thread, so whatever it wastes is taken from key handling and painting for as long as the page stays open. That makes it the place where saving work pays off.

The waste comes from the order of its calls. For each drive it calls SetValue("") and then, if RatioUsed is set, calls SetValue again with the number. The value setters of CUIMenuItem repaint the value line synchronously, so the empty text is not just an intermediate state in memory. It reaches the screen, and the number is then painted over it. Because the first call always makes the text different, the second call can never find its text already in place.

Take drive 1 with its check on and a live ratio that stays at 98. Today each update moves the row from "98" to "" and back to "98", which is two paints for no visible change. With all four checks on, that is eight paints per update. A rig that is not in use has the same problem, because its used drives go from "0" to "" and back to "0" although that number cannot change at all.

The fix is to decide the final text first and hand it over once. A used drive gets its number and an unused one gets an empty string, so the rule that a switched-off drive shows no number still holds. A small helper, ShowText, compares the text with GetValue and calls SetValue only when they differ. For a steady 98 that means no paint, and for a step from 98 to 99 it means one paint instead of two. Four used drives cost at most four paints per update.

SetValue probably ignores an equal text already, so moving the empty case into an else branch might be enough. I still prefer the explicit comparison, because the cost of the periodic path then shows in this file and does not depend on a detail of the row class. Comparing two strings of a few characters costs nothing next to a paint. I do not want to cache the last shown numbers separately. The row already holds its text, and a second copy would go stale whenever the row is set up again.

The second cost is the lookup. LiveUpdate asks IsLiveRig and calls LiveRatio once per used drive, and each LiveRatio call goes through WithBin, which finds the controller record for the rig's type again. This is much cheaper than painting, but it is repeated for an answer that is the same for all four drives. I want one question about the rig and one pass over its bins per update, and neither of them when no check is on, since no row would show the result.

A local template, ForEachBin, does that pass. It calls WithRecord once and runs the given function with a zero-based index for each bin that GetBin returns. LoadFromRig has the same shape, a loop over WithBin for drives 1 to 4, so it can use the helper too and drop its own index arithmetic. Its result does not change: a missing bin is still skipped, and a rig of another type still leaves the working copy as it was.

The zero cases need care. LiveRatio returns 0 when there is no bin, and the current code shows 0 for a used drive when the rig is not in use. Value-initialising the local array of live ratios covers both, because an entry that the pass does not write stays 0. Reading the record once also means that one update takes all its numbers from the same controller record, even if the rig's type changes between two updates.

UsedAction repaints more than it needs as well. When EnabledRowPress reports a commit, both dependent rows are set up again, even if the user confirmed the setting that was already in force. For an enabled drive this also gives the live row an empty text, so the number vanishes until the next update. Remembering the flag before the press and returning when it has not changed avoids both effects. The user will notice one difference: the live ratio now stays visible in that case. A real change of the flag still shows or hides both rows at once.

SetButtonAction has a smaller version of the same problem. It writes the clamped live ratio into Ratio and always forces a redraw. If Ratio is 100 and the live ratio is 100, the row is painted with the digits it already shows. Comparing first lets it return without painting. A live ratio of 0 against a stored 40 still becomes 1, and 1200 still becomes 999, each followed by the redraw that the bound row needs. Only one row can be the current one, so the loop can also stop once it has handled it.

LiveRatio stays as it is for SET, which needs exactly one drive. Reading all four bins there would be more work, not less. I also leave the storing side alone. Skipping saves of unchanged values would be a different kind of decision, because it concerns what is guaranteed to be on disk rather than what is painted. Everything I need fits in the unnamed namespace and the existing member bodies, so no declaration has to change.

A test should pin down the texts first. A used drive of the live rig shows its bin's number, a used drive of another rig shows "0", and an unused drive shows an empty text, including after its check has been switched off and an update has run. If the tests can count paint events on a row, two updates with the same ratio should cause no paint in the second one, and a changed ratio should cause a single one.

Two more cases are worth a check. Confirming ENABLED on a drive that is already enabled should leave its live text in place. Pressing SET during an edit should leave Ratio at the clamped live value whether or not it matched before, with EditState still at 1, since the early return must not end the edit. The top comment of the file should also say why the update is written this way, so that nobody puts the blanking call back for simplicity.

@@ -3,6 +3,10 @@
  * page is stored. Rows 1 to 4 switch a drive's check on or off, and that decides whether its live
  * row (5 to 8) and its ratio row (9 to 12) are shown. Edits and SET change only the working copy;
  * StoreToRig computes the bands and writes everything to the bins.
+ *
+ * LiveUpdate runs again and again while the page is open, and a row paints its value line as soon
+ * as it is given a text. So the bins are read in one pass and a row is touched only when its text
+ * changes.
  */
 #include "GUI_2/RateControl/VRCPodSetup5.h"
 
@@ -18,6 +22,25 @@
 // it.
 constexpr int kRatioMin = 1;
 constexpr int kRatioMax = 999;
+
+constexpr int kDrives = 4;
+
+// Runs fn(index, bin) on the bins of the rig's model, index 0 to 3, and looks the controller
+// record up only once. Nothing runs for a rig of any other type, and a bin the record does not
+// have is skipped.
+template <class Fn>
+void ForEachBin(CRigParams* rig, Fn&& fn) {
+    vrc::WithRecord(rig, [&](auto& record) {
+        for (int n = 1; n <= kDrives; ++n)
+            if (auto* bin = record.GetBin(n)) fn(size_t(n - 1), *bin);
+    });
+}
+
+// Gives a text row its final text. SetValue paints the value line at once, so a row that holds
+// the text already is left alone.
+void ShowText(CUIMenuItem& item, const std::string& text) {
+    if (item.GetValue() != text) item.SetValue(text);
+}
 }  // namespace
 
 namespace vrc {
@@ -45,11 +68,10 @@
 }
 
 void TVRCPodSetup5Form::LoadFromRig() {
-    for (int n = 1; n <= 4; ++n)
-        vrc::WithBin(Rig, n, [&](auto& bin) {
-            RatioUsed[size_t(n - 1)] = bin.RatioEnabled;
-            Ratio[size_t(n - 1)] = bin.RatioConfig;
-        });
+    ForEachBin(Rig, [&](size_t i, auto& bin) {
+        RatioUsed[i] = bin.RatioEnabled;
+        Ratio[i] = bin.RatioConfig;
+    });
 }
 
 void TVRCPodSetup5Form::StoreToRig() {
@@ -103,12 +125,19 @@
 }
 
 void TVRCPodSetup5Form::LiveUpdate() {
-    for (int drive = 1; drive <= 4; ++drive) {
-        CUIMenuItem* item = MenuItems[size_t(drive + 3)];
-        // Cleared first, so a drive whose check is off shows no number. A used drive of a rig that
-        // is not in use shows 0.
-        item->SetValue("");
-        if (RatioUsed[size_t(drive - 1)]) item->SetValue(std::to_string(IsLiveRig() ? LiveRatio(drive) : 0));
+    // Stays 0 for a rig that is not in use and for a drive without a bin; a used drive shows that
+    // 0.
+    std::array<int, kDrives> live{};
+    // With every check off no row shows a number, so the bins are not read.
+    const bool anyUsed = std::find(RatioUsed.begin(), RatioUsed.end(), true) != RatioUsed.end();
+    if (anyUsed && IsLiveRig())
+        ForEachBin(Rig, [&](size_t i, auto& bin) { live[i] = bin.Ratio; });
+
+    for (int drive = 1; drive <= kDrives; ++drive) {
+        const size_t i = size_t(drive - 1);
+        // One text per row and update: clearing the row first would paint it twice. A drive whose
+        // check is off shows no number.
+        ShowText(*MenuItems[size_t(drive + 3)], RatioUsed[i] ? std::to_string(live[i]) : std::string());
     }
 }
 
@@ -116,7 +145,11 @@
 
 void TVRCPodSetup5Form::UsedAction(int drive) {
     bool& flag = RatioUsed[size_t(drive - 1)];
+    const bool before = flag;
     if (!EnabledRowPress(MenuItems[size_t(drive - 1)], flag)) return;
+    // The setting already in force was confirmed. Setting the rows up again would repaint them and
+    // blank the live ratio until the next LiveUpdate.
+    if (flag == before) return;
     // Both rows depend on the flag, so they are shown or hidden as soon as the change is
     // committed.
     LiveRow(drive);
@@ -136,9 +169,16 @@
         if (CurrentItem != item) continue;
         // Within the row's limits: 0 would give a band below 0, and above
         // 999 the row would change it silently at the next visit.
-        Ratio[size_t(drive - 1)] = std::clamp(LiveRatio(drive), kRatioMin, kRatioMax);
+        const int taken = std::clamp(LiveRatio(drive), kRatioMin, kRatioMax);
+        int& ratio = Ratio[size_t(drive - 1)];
+        // Either way the edit stays open until the row is pressed again. A row that shows this
+        // ratio already needs no repaint.
+        if (ratio == taken) return;
+        ratio = taken;
         // The row is bound to Ratio, which was changed behind its back, so it has to be told to
-        // redraw. The edit stays open until the row is pressed again.
+        // redraw.
         item->ForceValueReDraw();
+        // No other row can be the current one.
+        return;
     }
 }
